The code behind three sidebar commands is hard to follow. What happens when a line of Add to is chosen is buried in callbacks nested inside callbacks. Edit Smart Album checks the source's kind in one place and reads its id, unchecked, in another. Rename has its choice between a photo version and a sidebar line spelled out inside the wiring. Each of these should be readable by itself, apart from the registration. Behaviour should stay as it is, except that Edit Smart Album must do nothing if no smart album is listed when it runs.

Three commands carry their real work inside the arguments of other calls. For Add to, the second callback given to `addNodes` settles what is open, starts an attempt and reports the drop, and it does so inside the handler that runs when the menu opens. For Rename, the rule that picks a version or a line sits in a lambda between the command id and the condition. In both cases I have to read the registration and the behaviour at the same time, although they are separate questions.

Edit Smart Album has a more substantial form of the same problem. The lambda `isSmartAlbum` checks that `store.source()` holds something and that its kind is `smartAlbum`, but it returns only a bool. The handler then evaluates `store.source()->id` with no check of its own. The code is correct only as long as the condition is known to have held just before the handler runs, and a comment is needed to explain that link.

Taking the source's values makes this concrete. With a source of kind `smartAlbum` and id 7, the condition is true and the sheet is opened for 7. With a folder of id 3, the condition is false, but a handler that ran anyway would pass 3 on as if it were the id of a smart album. With no source at all, it would dereference an empty optional, which is undefined behaviour. The command table probably prevents both cases in ordinary use, but nothing in the handler shows it.

The clearer idiom is a function that answers both questions at once: `listedSmartAlbum` takes the store and returns the id as an optional, empty when there is no source or the source is of another kind. The condition asks whether there is a value, and the handler uses the value it has tested. For the three inputs above it gives 7, nothing and nothing, so the sheet opens for 7 and stays closed otherwise. This is also how `currentVersion` already works for Rename, so the file ends up with one pattern for "the thing this command acts on, if there is one".

I considered keeping `isSmartAlbum` and repeating the check in the handler. That would be safe, but the comparison with `LibrarySource::Kind::smartAlbum` would then stand twice, and the two copies could drift apart. An assertion in the handler would only state the dependency more loudly. Returning the id removes the dependency, and the comment that explains it is no longer needed.

For the other two commands, named functions beside `addAddTo` are enough. `addTargetsTo` takes the window and the chosen node, and `renameVersionOrLine` takes the window and the sidebar. The lambdas that remain only pass their captures on. A small class with members for the window and the sidebar would also flatten the nesting, but it would need an owner that lives as long as the callbacks do, which is more machinery than two short functions justify.

The order of steps in Add to matters and has to survive the move. `settleForPhotos` runs first, and if it returns false nothing is dropped. Only after that are the targets read, inside `attempt`, so that an exception from `dropPhotos` is still shown to the user and the undo offer still belongs to this attempt. `addTargetsTo` keeps exactly this sequence. It fetches the desktop from the window itself, so the callback needs to capture only the window.

Rename keeps its precedence too. If the current photo is a version and the sidebar does not have the focus, the version is renamed. If the sidebar has the focus, or if there is no version, `renameChosen` is called on the sidebar. For a version with id 12 and the focus in the grid, both forms call `renameVersion` with 12; with the focus in the sidebar, both go to the chosen line. The condition that enables the command stays as it is, including its order, and I keep the remark about it next to it.

Two language details need care. The condition type is a `std::function<bool()>`, and an optional converts to bool only explicitly, so the lambda for Edit Smart Album has to return `has_value()` and not the optional itself. Lifetimes do not change: the callbacks still hold the window by reference and the sidebar by pointer, as they do today. The new functions receive references only for the duration of a call and store nothing, so they can stay in the unnamed namespace.

A test should pin down that Edit Smart Album is enabled for a smart album, disabled for a folder and disabled with no source, and that it opens the sheet for the listed id. For Rename, the cases worth fixing are a version with the focus elsewhere, a version with the focus in the sidebar, and no version. For Add to, a refused `settleForPhotos` must drop nothing, while an accepted one must report the drop with an offer to undo it. Apart from the new check in the Edit Smart Album handler, all of these should hold equally before and after the change.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// Drops the photos that commands act on into a line, as one undoable step.
+void addTargetsTo(MainWindow& window, const SidebarNode& node)
+{
+    if (!window.commands().settleForPhotos()) // as before every command
+        return;
+    auto& desktop = window.desktop();
+    desktop.attempt([&] {
+        // The outcome of the drop is said to the user with an offer to undo it.
+        desktop.say(dropPhotos(desktop.store(), node, desktop.browser().targets()), Offer::undo);
+    });
+}
+
 /// "Add to" in the Photo menu: what takes photos, as it stands when the menu opens.
 void addAddTo(MainWindow& window)
 {
@@ -41,17 +53,30 @@
                 // holding such lines.
                 return takesPhotos({node.kind, node.id});
             },
-            [&window, &desktop](const SidebarNode& node) {
-                if (!window.commands().settleForPhotos()) // as before every command
-                    return;
-                desktop.attempt([&] {
-                    // The outcome of the drop is said to the user with an offer to undo it.
-                    desktop.say(dropPhotos(desktop.store(), node, desktop.browser().targets()), Offer::undo);
-                });
-            });
+            [&window](const SidebarNode& node) { addTargetsTo(window, node); });
     });
     // The command's own handler does nothing; triggering it only shows the menu.
     window.commands().handle(Command::addTo, [] {}); // the menu does it
+}
+
+/// The smart album that is listed, if the source is one.
+std::optional<std::int64_t> listedSmartAlbum(const LibraryStore& store)
+{
+    const auto& source = store.source();
+    if (!source || source->kind != LibrarySource::Kind::smartAlbum)
+        return std::nullopt;
+    return source->id;
+}
+
+/// Renames the current photo version unless the sidebar has focus; with focus, or with no version, the
+/// chosen line.
+void renameVersionOrLine(MainWindow& window, Sidebar& sidebar)
+{
+    const auto version = currentVersion(window.desktop());
+    if (version && !sidebar.hasFocus())
+        renameVersion(window, *version);
+    else
+        sidebar.renameChosen();
 }
 
 } // namespace
@@ -76,25 +101,16 @@
     addAddTo(window);
     window.commands().handle(
         Command::newKeyword, [&window, sidebar] { newKeyword(window, sidebar->chosenKeyword()); });
-    auto& store = window.desktop().store();
-    const auto isSmartAlbum
-        = [&store] { return store.source() && store.source()->kind == LibrarySource::Kind::smartAlbum; };
-    // Edit Smart Album takes isSmartAlbum as its condition, and its handler reads the id of
-    // store.source().
     window.commands().handle(
-        Command::editSmartAlbum, [&window, &store] { showSmartAlbumSheet(window, store.source()->id); },
-        isSmartAlbum);
+        Command::editSmartAlbum,
+        [&window] {
+            if (const auto album = listedSmartAlbum(window.desktop().store()))
+                showSmartAlbumSheet(window, *album);
+        },
+        [&window] { return listedSmartAlbum(window.desktop().store()).has_value(); });
     window.commands().handle(
-        Command::rename,
-        [&window, sidebar] {
-            // A current photo version is renamed unless the sidebar has focus; with focus, or with
-            // no version, the chosen line is renamed. The command is enabled when either can be
-            // renamed.
-            if (const auto version = currentVersion(window.desktop()); version && !sidebar->hasFocus())
-                renameVersion(window, *version);
-            else
-                sidebar->renameChosen();
-        },
+        Command::rename, [&window, sidebar] { renameVersionOrLine(window, *sidebar); },
+        // The command is enabled when either can be renamed.
         [&window, sidebar] { return sidebar->canRenameChosen() || currentVersion(window.desktop()); });
 }
 
